The DDE tests promise that no atom of a conversation is left behind, but the release check overlooks "WRITER", "OTHER.XLS" and "R9C9". An acknowledgement carrying the wrong item atom also goes unreported, and the task-yielding test checks no releases. Such leaks should fail the tests.

ExpectAllReleased compares the live block count and then looks up five fixed names: "SHEET", "BOOK1.XLS", "R1C1", "R2C1" and "System". Its comment promises that no atom of the conversation is left, but an atom under any other name passes unseen. The names that matter most here are those the peer does not recognise, namely "WRITER", "OTHER.XLS" and "R9C9", because a refusal or a missing answer is where ownership of an atom is easiest to get wrong.

Transact has a related hole. It adds an atom for the item, posts the message, and deletes whatever atom the acknowledgement carries, without comparing the two. Suppose a request for "R9C9" is refused with status 0 but the answer carries atom 0. Today Transact deletes atom 0, returns 0 as for a correct refusal, and "R9C9" stays in the table, where ExpectAllReleased does not look for it. With the comparison, high is 0 while atom is a nonzero string atom, so the expectation fails and names the item. The later lookup of "R9C9" also returns a nonzero atom and fails.

I keep a list of names rather than scanning all string atoms from 0xC000 up. A scan needs no upkeep, but it would also report atoms that something other than the conversation had added, and I would have to check first that nothing in the layer does that. The lookup ignores case, so one spelling per name is enough. The comparison in Transact should hold for a correct peer, because the peer's contract is to reuse the item atom in its answer. When no acknowledgement comes, Transact still returns 0xFFFF before reaching the comparison.

The test that waits for the program to yield finishes after the peer has received its second message and the client has taken the WM_DDE_TERMINATE, yet it never checks what is left. The conversation is over by then, so the same release check belongs there. These are expectations on behaviour the peer already promises, so the peer itself needs no change.

@@ -81,6 +81,8 @@
         DWORD status = 0, high = 0;
         UnpackDDElParam(WM_DDE_ACK, m.lParam, &status, &high);
         FreeDDElParam(WM_DDE_ACK, m.lParam);
+        // Another atom in the answer would leave ours behind and take a use from a stranger's.
+        EXPECT_EQ(high, atom) << item;
         GlobalDeleteAtom(static_cast<ATOM>(high));
         return static_cast<WORD>(status);
     }
@@ -119,7 +121,13 @@
     // Every block is freed and no atom of the conversation is left.
     void ExpectAllReleased() {
         EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
-        for (const char* name : {"SHEET", "BOOK1.XLS", "R1C1", "R2C1", "System"})
+        // The names the peer does not know count too: a refusal must not leave an atom either.
+        const char* const names[] = {
+            "SHEET",     "WRITER",               // applications
+            "BOOK1.XLS", "OTHER.XLS", "System",  // topics
+            "R1C1",      "R2C1",      "R9C9",    // items
+        };
+        for (const char* name : names)
             EXPECT_EQ(GlobalFindAtom(name), 0) << name;
     }
     std::size_t blocks = 0;
@@ -306,6 +314,8 @@
     EXPECT_EQ(peer.received().size(), 1u);  // only the initiate so far
     EXPECT_TRUE(PeekMessage(&m, client.window, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE));
     EXPECT_EQ(peer.received().size(), 2u);
+    // Both sides have had their terminate, so the conversation is over.
+    ExpectAllReleased();
 }
 
 TEST(DdeLParam, PacksTwoFullValuesAndInitiateAsWords) {
